voiceLike mixes two jobs in one loop. It decides what is spoken, and it also does the per-sample work of the pitch pulses, the gliding resonators and the low cut, with all their running state held as loose locals of the function. That makes it hard to change the sound of the voice without disturbing the schedule of syllables and pauses. Please separate the pulse source and the filtering from the scheduling, each keeping its own state. The audio for a given seed must stay the same, because callers use fixed seeds.

Today voiceLike holds the state of its signal path as plain locals: the array formants, the pair from and to, pitchPhase and highPass. They are declared next to sinceWordEnd, which belongs to the schedule of pauses and has nothing to do with filtering. They are then updated at different depths of the loops, so to learn what the filter remembers I have to follow five names through the whole function.

The need comes from what that mixing costs. Someone who wants to change how the formants glide has to work between the draw of a vowel and the arithmetic of a sample, and the same goes for someone who wants a different pulse. In this function that is riskier than usual, because one seeded generator feeds every draw. Moving a draw by accident while rearranging the filter code would silently change everything after it.

The state falls into two natural groups. The pitch phase turns a pitch in Hz into a pulse train, and nothing else needs to know about it. The vowel being left, the vowel being approached, the three resonators and the low cut together form one chain that takes a source sample and returns an output sample. I therefore introduce two small classes, PulseTrain and VocalTract, next to Resonator in the unnamed namespace. Resonator already shows the pattern: a class with its own past values and a push function.

I considered going the other way and also moving the draws out, for instance into an object that describes a syllable. I decide against it. The order of the draws determines the signal, and it is easiest to check when it can be read from top to bottom in one function. So voiceLike keeps every call to random, uniform and gauss, and neither new class receives the generator. The comment at the top of the file should state this rule, because it tells the next person where a new draw belongs.

PulseTrain takes the rate once and offers next, which advances the phase by pitchHz / rate_ and returns 1 when a cycle is completed and 0 otherwise. The present code subtracts 1 from pitchPhase instead of clearing it, so that the fraction carries over and the average pitch does not drift. That subtraction must survive, and its explanation moves along with it.

An example makes this concrete. At a rate of 8000 and a constant pitch of 120 Hz, each sample adds 0.015 to the phase. Starting from 0, the present code reaches 0.99 after 66 samples with source at 0. On the 67th sample it reaches 1.005, sets source to 1 and leaves 0.005 in pitchPhase. PulseTrain does the same: next returns 0 for 66 calls, then 1, and phase_ is left at 0.005, up to ordinary rounding in both cases.

The breath noise stays in voiceLike as 0.02 * gauss(random), added to the result of next. In the present lines the pulse is settled first and the noise is added afterwards. In the new expression the order in which the two operands are evaluated does not matter, since next does not touch the generator. The single Gaussian draw therefore still happens once at that point, and the new call stands exactly where the phase is advanced today. Samples that take the hiss value 0.3 * gauss(random) leave the phase alone, as they do now.

VocalTract has three operations. aim makes the previous target the new starting point and stores the vowel that was just drawn, which replaces the two assignments to from and to. glide takes x, the share of the syllable that has passed, and retunes the three resonators. push runs one sample through them in series and then takes away the slow average held in highPass_. Both from_ and to_ start at vowels[0], exactly as the locals do, so the first syllable glides from the same place.

The glide itself is unchanged. Take a first formant that moves from 730 Hz to 270 Hz. At x equal to 0.2, the present code computes glide as 0.5 and tunes to 500 Hz, and from x equal to 0.4 onwards the std::min holds it at 270 Hz. VocalTract::glide uses the same expression, so it gives the same values. The condition k % 32 == 0 stays in the loop of voiceLike, because k counts samples of the syllable and belongs to the schedule. The tract only needs to know how far the syllable has come.

The low cut deserves the same care. With a rate of 8000 the coefficient 2 * pi * 250 / rate is about 0.196. If highPass is 0 and a sample of 1 leaves the last resonator, highPass becomes about 0.196 and the output is about 0.804. push updates highPass_ before it subtracts, as the present lines do, so it returns the same value. Swapping those two steps would change the value that push returns for a sample like this one, so their order has to be kept.

Types matter as well as order. Today the product of source and envelope is narrowed to float before the first resonator, y stays a float between resonators, highPass is a double, and the difference is narrowed again when it is stored in out. push takes a float, keeps y as a float, holds highPass_ as a double and returns a float, so each rounding happens where it happens now. The one reservation is a build that lets the compiler fuse multiplications and additions, where different inlining could move a last bit. I don't expect that to matter, but it is worth knowing if an exact comparison ever differs on some platform.

Both objects have to live as long as the whole signal. They are therefore created before the loop over syllables and not inside it: constructing them per syllable would restart the ringing and the pulse phase each time, which today's locals do not do. Taking speakerPitch from the generator stays at its place in the set-up, and since neither constructor draws anything, creating them just before it leaves the sequence untouched.

The result has to be identical because callers depend on it in detail. The modem bench and the demodulator test both ask for seed 76, and the scene tool derives its seed from the channel's. A demodulator test that listens to speech-like audio probably passes for this particular signal and not for every conceivable one. The signature of voiceLike stays as it is, so no caller has to be touched, and the new classes stay private to this file.

The best check is a comparison of voiceLike before and after for a few seeds and rates, sample by sample, over enough seconds to include several pauses. That length matters because a mistake in carrying state from one syllable to the next shows only after the first syllable. A lasting test could pin what the interface promises, namely that equal arguments give equal output and that the mean power matches the requested one. I also introduce the alias Formants for the array of three frequencies, since the vowel table, aim and the two stored vowels now all use that type.

@@ -4,7 +4,8 @@
  * Filter state and pitch phase carry on from one syllable to the next, and pauses are stretches of
  * the zeroed buffer that are skipped over. The level is set at the end, once the whole signal can
  * be measured. One seeded generator feeds every draw, so adding or moving a draw changes all that
- * follows.
+ * follows. The draws are therefore all made in voiceLike, where their order can be read from top to
+ * bottom, and the stages of the signal path draw nothing.
  */
 #include "voice_like.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The first three formants of a few vowels, Hz.
-constexpr std::array<std::array<double, 3>, 8> vowels{{
+// The first three formants of a sound, Hz.
+using Formants = std::array<double, 3>;
+
+// A few vowels.
+constexpr std::array<Formants, 8> vowels{{
     {730, 1090, 2440},  // a
     {270, 2290, 3010},  // i
     {300, 870, 2240},   // u
@@ -30,6 +34,25 @@
     {440, 1020, 2240},  // uh
 }};
 constexpr std::array<double, 3> bandwidthsHz{90, 110, 170};
+
+// One pulse per whole cycle of a pitch that may change from sample to sample.
+class PulseTrain {
+  public:
+    explicit PulseTrain(int rate) : rate_(rate) {}
+    // The next sample: 1 where a cycle is completed, otherwise 0.
+    double next(double pitchHz) {
+        phase_ += pitchHz / rate_;
+        if (phase_ < 1) return 0;
+        // Subtracting 1 rather than clearing keeps the fraction, so rounding to samples does not
+        // shift the average pitch.
+        phase_ -= 1;
+        return 1;
+    }
+
+  private:
+    int rate_;
+    double phase_ = 0;
+};
 
 // A two-pole resonator of unit gain at 0 Hz, retuned as its formant moves.
 class Resonator {
@@ -54,6 +77,38 @@
     double a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Three resonators in series, gliding from vowel to vowel, and the low cut after them. One object
+// serves the whole signal, so its state carries on from syllable to syllable.
+class VocalTract {
+  public:
+    explicit VocalTract(int rate) : rate_(rate) {}
+    // Starts a syllable: the glide leads from the previous vowel to this one.
+    void aim(const Formants& vowel) {
+        from_ = to_;
+        to_ = vowel;
+    }
+    // Retunes for x, the share of the syllable that has passed. The glide ends at 40% of the
+    // syllable: from 730 to 270 Hz, it is at 500 Hz when x is 0.2.
+    void glide(double x) {
+        const double done = std::min(1.0, x / 0.4);
+        for (std::size_t f = 0; f < 3; ++f)
+            resonators_[f].tune(from_[f] + (to_[f] - from_[f]) * done, bandwidthsHz[f], rate_);
+    }
+    float push(float y) {
+        for (Resonator& resonator : resonators_)
+            y = resonator.push(y);
+        // The SSB filter's low edge, about 250 Hz.
+        highPass_ += (y - highPass_) * (2 * std::numbers::pi * 250 / rate_);
+        return static_cast<float>(y - highPass_);
+    }
+
+  private:
+    int rate_;
+    Formants from_ = vowels[0], to_ = vowels[0];
+    std::array<Resonator, 3> resonators_;
+    double highPass_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> voiceLike(std::size_t samples, int rate, double power, std::uint32_t seed) {
@@ -63,29 +118,23 @@
     };
     std::normal_distribution<double> gauss(0, 1);
     std::vector<float> out(samples, 0.0f);
-    std::array<Resonator, 3> formants;
-    std::array<double, 3> from = vowels[0], to = vowels[0];
+    PulseTrain pulses(rate);
+    VocalTract tract(rate);
     const double speakerPitch = uniform(95, 180);
-    double pitchPhase = 0, highPass = 0, sinceWordEnd = 0;
+    double sinceWordEnd = 0;
     std::size_t i = 0;
     while (i < samples) {
         // A syllable: perhaps a consonant's hiss, then a vowel the formants glide into.
         const auto length = static_cast<std::size_t>(uniform(0.12, 0.3) * rate);
         const double hissShare = uniform(0, 1) < 0.5 ? uniform(0.1, 0.3) : 0;
-        from = to;
-        to = vowels[static_cast<std::size_t>(random() % vowels.size())];
+        tract.aim(vowels[static_cast<std::size_t>(random() % vowels.size())]);
         const double loudness = uniform(0.5, 1);
         const double intonation = uniform(-0.15, 0.15);
         for (std::size_t k = 0; k < length && i < samples; ++k, ++i) {
             const double x = static_cast<double>(k) / static_cast<double>(length);
             // Retuning every 32 samples saves an exp and a cos per sample; k = 0 is included, so a
-            // syllable starts tuned. The glide ends at 40% of the syllable: from 730 to 270 Hz, it
-            // is at 500 Hz when x is 0.2.
-            if (k % 32 == 0) {
-                const double glide = std::min(1.0, x / 0.4);
-                for (std::size_t f = 0; f < 3; ++f)
-                    formants[f].tune(from[f] + (to[f] - from[f]) * glide, bandwidthsHz[f], rate);
-            }
+            // syllable starts tuned.
+            if (k % 32 == 0) tract.glide(x);
             double source;
             if (x < hissShare) {
                 source = 0.3 * gauss(random);
@@ -96,24 +145,11 @@
                 const double pitch =
                     speakerPitch * (1 + intonation * (1 - 2 * x) +
                                     0.05 * std::sin(2 * std::numbers::pi * 0.7 * t));
-                pitchPhase += pitch / rate;
-                source = 0;
-                // One pulse per whole cycle; subtracting 1 rather than clearing keeps the
-                // fraction, so rounding to samples does not shift the average pitch.
-                if (pitchPhase >= 1) {
-                    pitchPhase -= 1;
-                    source = 1;
-                }
-                source += 0.02 * gauss(random);  // breath
+                source = pulses.next(pitch) + 0.02 * gauss(random);  // pulse and breath
             }
             // Zero at both ends of the syllable, so the source starts and stops without a click.
             const double envelope = loudness * std::sin(std::numbers::pi * x);
-            float y = static_cast<float>(source * envelope);
-            for (Resonator& f : formants)
-                y = f.push(y);
-            // The SSB filter's low edge, about 250 Hz.
-            highPass += (y - highPass) * (2 * std::numbers::pi * 250 / rate);
-            out[i] = static_cast<float>(y - highPass);
+            out[i] = tract.push(static_cast<float>(source * envelope));
         }
         // Between words, and now and then a breath between phrases.
         sinceWordEnd += static_cast<double>(length) / rate;
